The tests for counted variants say little about the observers of a record's freeing. Every observer they attach ignores the instance it is given, and no test puts two observers on one record. A comment says that the observer goes with the record, but nothing checks it.

Please extend the tests so that they pin down which instance observers are told of, the order in which several are told, that one raising observer does not silence the next, that an observer freed early is not told, and when observers themselves are freed. Existing checks must stay at least as strict.

The observer procedures in these tests take an unnamed `TObject*` and do one of two things: they append "observed" to `gVariantEvents`, or they set a `bool observed`. Both forms prove that an observer ran, and neither looks at what it was told. If the program handed over nil or some other object, all of these tests would still pass.

The plain object test shows this with values. For the object named "a", the list after `v2.Clear()` is "observed", "freed a", whatever pointer the observer received. I want the recorded text to depend on the pointer. The right instance then still gives "observed", "freed a", while a wrong one gives "observed for another instance", "freed a" and fails the comparison.

I put that into a small function, `RecordAs`, which takes a name and the expected instance and returns a procedure for an observer. Keeping the plain name for the correct case means that the expected lists already in the file need no new wording. The alternative is an address in every event text, but then each expected list has to be assembled from pointers, which makes the order of events harder to read.

The second gap is lifetime. The comment beside `v2.Clear()` says that the observer goes with the record, and the header says that destroying the list frees every observer still attached. `TARCObserver` has no hook that a test could use to see its own destruction. Deriving from it would not help with `ZtARCObserveFree`, because that function creates the observer itself. What the test does control is the procedure that the observer stores.

So the second helper, `ObserverLife`, gives out procedures that share a counted integer with it. While an observer holds such a procedure, the use count is above one, and `AnyLeft` reports this. The same integer counts the calls, so `Told` can say that an observer was called once, or was not called. This needs `<memory>` for `std::shared_ptr`, which the file should include itself.

With these two helpers the plain object test can check what its comment claims. A second observer attached through `v2` is alive before `v2.Clear()`, is told once, and is gone afterwards. Nothing changes in the expected event list, because this observer writes only to its own counter.

Several observers on one record need a test of their own. I attach "first" through one copy, a raising observer through the other copy, and "third" through the first copy again. The header promises list order and swallowed exceptions, so the expected list is "first", "second raises", "third", "freed a". A loop that stopped at the exception would lose "third", and a separate list for each copy would lose or reorder entries.

The caller owns an observer, so it may free it while the variant lives. One test deletes such an observer, sees that its procedure is gone, and then clears the variant: the deleted observer has been told zero times, while its neighbour is still told. A similar test works on `TARCObservers` directly with three observers, where detaching one leaves a count of 2 and two calls on `Notify`. I delete the detached observer while the list is still alive, because the observer may still refer to its list.

Two smaller cases complete the plain fixture. With a free procedure of the caller's own, the observer should come first, as it does before the destructor, so the list is "observed", "procedure". Variants that are empty, hold an integer or hold text have no record, so `ZtARCObserveFree` returns nil for them and should not keep the procedure it was offered.

Expropriation deserves care. The header says that an expropriated instance is not freed, and that disposing a record takes its observers with it. It does not clearly say whether the observers are told in that case. In that test I therefore check only that no observer is left after the block, and I assert nothing about a call.

The component tests gain the instance check at little cost. In the owned case the recording procedure replaces the lambda, and the list remains "comp freed", "observed". In `ControlInAParentIsLeftToTheParent` the `observed` flag becomes an empty list before the parent is freed and exactly one "observed" after it. This is stricter, because a flag cannot tell one call from two. The same test can also show that the observers survive the last copy while the record waits for the parent, and that they go once the parent is freed.

`ComponentDestroyedElsewhereMarksItsCopiesReleased` is different. It empties `gVariantEvents` and later requires the list to be empty after `v.Clear()`. An observer that wrote there would also assert that the last clear does not tell observers a second time, and the header does not settle that. I store the received pointer in a local variable instead and compare it with the component. The `TObject*` for the comparison is taken before the component is freed, so the check does not convert a pointer to a destroyed object. After `v.Clear()` the record is disposed, and its observers should be gone too.

For a plain object I add the direct report through `ReleasedByARCGuard`. The object is still alive at that moment, so the list must be just "observed" straight after the call, which shows that the report itself tells the observers and does not leave it to the last copy. The reference count stays 1, because the variant still refers to the record.

Each expectation rests either on what the header of the unit promises or on an order that an existing test already fixes, so I expect the suite to pass with the program as it stands. It still has to be run to confirm this, most of all for the lifetime checks. They are also worth running under a memory checker, because a double free of an observer would not always fail an ordinary run.

@@ -3,7 +3,8 @@
  * Destructors and observers append to one global event list, which SetUp empties, so the tests can
  * compare the order of events. A plain object is freed with the last copy, while owned components,
  * parented controls, collection items and objects still counted elsewhere are left to their
- * holders. The logged fixture also compares the log text of these steps, and the last tests check
+ * holders. Observers are checked for the instance they are told of, for their order and for how
+ * long they live. The logged fixture also compares the log text of these steps, and the last tests check
  * the call stacks that the record keeps for its use after release message.
  */
 #include "zt/zrl/uVariantARC.h"
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -45,6 +47,28 @@
   ~TVariantCounted() override { gVariantEvents.push_back("counted freed"); }
 };
 
+// An observer procedure that appends `name`, and says so when it is told of another instance than
+// `expected`. The pointers are only compared, so the instance may be gone by then.
+TARCObserverNotify RecordAs(const char* name, const TObject* expected) {
+  return [name, expected](TObject* instance) {
+    gVariantEvents.push_back(std::string(name) + (instance == expected ? "" : " for another instance"));
+  };
+}
+
+// Shows whether the observers made with its procedure still exist, and how often they were told.
+// An observer has no hook for its own end, but it holds its procedure, which shares the counter.
+class ObserverLife {
+ public:
+  TARCObserverNotify Procedure() const {
+    return [calls = fCalls](TObject*) { ++*calls; };
+  }
+  bool AnyLeft() const { return fCalls.use_count() > 1; }
+  int Told() const { return *fCalls; }
+
+ private:
+  std::shared_ptr<int> fCalls = std::make_shared<int>(0);
+};
+
 class VariantARC : public ::testing::Test {
  protected:
   void SetUp() override { gVariantEvents.clear(); }
@@ -54,8 +78,7 @@
   auto* obj = new TVariantTracked("a");
   Variant v1 = ZtARCVariant(obj);
   ASSERT_EQ(v1.VarType(), ZtARCVarType());
-  TARCObserver* observer =
-      ZtARCObserveFree(v1, [](TObject*) { gVariantEvents.push_back("observed"); });
+  TARCObserver* observer = ZtARCObserveFree(v1, RecordAs("observed", obj));
   ASSERT_NE(observer, nullptr);
   Variant v2 = v1;
   EXPECT_EQ(ZtARCRefCount(v1), 2);
@@ -67,7 +90,12 @@
   v1.Clear();
   EXPECT_TRUE(gVariantEvents.empty());
   EXPECT_EQ(ZtARCRefCount(v2), 1);
-  v2.Clear();  // the observer goes with the record
+  ObserverLife life;
+  ASSERT_NE(ZtARCObserveFree(v2, life.Procedure()), nullptr);
+  EXPECT_TRUE(life.AnyLeft());
+  v2.Clear();  // the observers go with the record
+  EXPECT_EQ(life.Told(), 1);
+  EXPECT_FALSE(life.AnyLeft());
   EXPECT_EQ(gVariantEvents, (std::vector<std::string>{"observed", "freed a"}));
 }
 
@@ -75,10 +103,14 @@
   // Lives on the stack, so it must not be deleted by the last copy; ZtARCExpropriate takes that
   // duty from the record before v leaves its scope.
   TVariantTracked owned("owned");
+  ObserverLife life;
   {
     Variant v = TObjectHelper::ToARCScriptingInstance(&owned);
     ZtARCExpropriate(v);
-  }
+    ASSERT_NE(ZtARCObserveFree(v, life.Procedure()), nullptr);
+  }
+  // The record is disposed although the instance stays, and its observers go with it.
+  EXPECT_FALSE(life.AnyLeft());
   EXPECT_TRUE(gVariantEvents.empty());
 
   IPtr<IInterface> keep(NewObject<TVariantCounted>());  // count 1 through this reference
@@ -102,6 +134,98 @@
     });
   }
   EXPECT_TRUE(called);
+}
+
+TEST_F(VariantARC, ObserversOfOneRecordAreToldInTurn) {
+  auto* obj = new TVariantTracked("a");
+  Variant v = ZtARCVariant(obj);
+  Variant copy = v;
+  // Both copies share one record, so observers attached through either of them stand in one list.
+  ASSERT_NE(ZtARCObserveFree(v, RecordAs("first", obj)), nullptr);
+  TARCObserver* raising = ZtARCObserveFree(copy, [](TObject*) {
+    gVariantEvents.push_back("second raises");
+    throw Exception(u"boom");
+  });
+  ASSERT_NE(raising, nullptr);
+  ASSERT_NE(ZtARCObserveFree(v, RecordAs("third", obj)), nullptr);
+  copy.Clear();
+  EXPECT_TRUE(gVariantEvents.empty());
+  // The exception neither escapes nor keeps the third observer or the destructor from running.
+  v.Clear();
+  EXPECT_EQ(gVariantEvents, (std::vector<std::string>{"first", "second raises", "third", "freed a"}));
+}
+
+TEST_F(VariantARC, ObserverFreedEarlyIsNotTold) {
+  auto* obj = new TVariantTracked("b");
+  Variant v = ZtARCVariant(obj);
+  ObserverLife life;
+  TARCObserver* early = ZtARCObserveFree(v, life.Procedure());
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(ZtARCObserveFree(v, RecordAs("kept", obj)), nullptr);
+  // The caller owns the observer and may free it at any time; it leaves the record's list then.
+  delete early;
+  EXPECT_FALSE(life.AnyLeft());
+  v.Clear();
+  EXPECT_EQ(life.Told(), 0);
+  EXPECT_EQ(gVariantEvents, (std::vector<std::string>{"kept", "freed b"}));
+}
+
+TEST_F(VariantARC, ObserversAreToldBeforeTheFreeProcedure) {
+  TVariantTracked obj("c");
+  {
+    Variant v = ZtARCVariant(&obj, [](TObject*) { gVariantEvents.push_back("procedure"); });
+    ASSERT_NE(ZtARCObserveFree(v, RecordAs("observed", &obj)), nullptr);
+  }
+  EXPECT_EQ(gVariantEvents, (std::vector<std::string>{"observed", "procedure"}));
+}
+
+TEST_F(VariantARC, ObserversAreToldWhenTheReleaseIsReported) {
+  auto* obj = new TVariantTracked("d");
+  Variant v = ZtARCVariant(obj);
+  ObserverLife life;
+  ASSERT_NE(ZtARCObserveFree(v, RecordAs("observed", obj)), nullptr);
+  ASSERT_NE(ZtARCObserveFree(v, life.Procedure()), nullptr);
+  TARCInfo::ReleasedByARCGuard(ZtARCInfo(v), obj);
+  // The report itself tells them: the variant still refers to the record, and the object is alive.
+  EXPECT_EQ(gVariantEvents, (std::vector<std::string>{"observed"}));
+  EXPECT_EQ(life.Told(), 1);
+  EXPECT_EQ(ZtARCRefCount(v), 1);
+  delete obj;
+  v.Clear();
+  EXPECT_FALSE(life.AnyLeft());
+}
+
+TEST_F(VariantARC, VariantsOfOtherTypesCannotBeObserved) {
+  ObserverLife life;
+  EXPECT_EQ(ZtARCObserveFree(Variant(), life.Procedure()), nullptr);
+  EXPECT_EQ(ZtARCObserveFree(Variant(1), life.Procedure()), nullptr);
+  EXPECT_EQ(ZtARCObserveFree(Variant(u"x"), life.Procedure()), nullptr);
+  EXPECT_FALSE(life.AnyLeft());  // the procedures were not kept anywhere
+}
+
+TEST_F(VariantARC, ObserverListFreesWhatIsStillAttached) {
+  TVariantTracked obj("e");
+  ObserverLife attached;
+  ObserverLife detached;
+  {
+    TARCObservers list;
+    EXPECT_EQ(list.Count(), 0);
+    list.New(attached.Procedure());
+    TARCObserver* leaving = list.New(detached.Procedure());
+    list.New(attached.Procedure());
+    EXPECT_EQ(list.Count(), 3);
+    list.Detach(leaving);
+    EXPECT_EQ(list.Count(), 2);
+    list.Notify(&obj);
+    EXPECT_EQ(attached.Told(), 2);
+    EXPECT_EQ(detached.Told(), 0);
+    // The list no longer frees this one. It is deleted while the list still exists, because it may
+    // refer to it.
+    delete leaving;
+    EXPECT_FALSE(detached.AnyLeft());
+    EXPECT_TRUE(attached.AnyLeft());
+  }
+  EXPECT_FALSE(attached.AnyLeft());
 }
 
 TEST_F(VariantARC, ConversionsOtherThanInt64AreRefused) {
@@ -223,7 +347,7 @@
   auto* comp = new TComp(owner);
   const std::string inst = "instance " + Hex(comp) + " of type TComp";
   Variant v = ZtARCVariant(comp);
-  TARCObserver* observer = ZtARCObserveFree(v, [](TObject*) { gVariantEvents.push_back("observed"); });
+  TARCObserver* observer = ZtARCObserveFree(v, RecordAs("observed", comp));
   ASSERT_NE(observer, nullptr);
   v.Clear();  // the last copy: the owner keeps the component
   EXPECT_TRUE(gVariantEvents.empty());
@@ -249,15 +373,20 @@
   // The control is created without an owner, so having a parent must alone be enough to keep the
   // last copy from freeing it.
   control->SetParent(parent);
-  bool observed = false;
+  ObserverLife life;
   {
     Variant v = ZtARCVariant(control);
-    ZtARCObserveFree(v, [&observed](TObject*) { observed = true; });
-  }
-  EXPECT_FALSE(observed);
+    ASSERT_NE(ZtARCObserveFree(v, RecordAs("observed", control)), nullptr);
+    ASSERT_NE(ZtARCObserveFree(v, life.Procedure()), nullptr);
+  }
+  // No variant refers to the record any more, but it waits for the parent and keeps its observers.
+  EXPECT_TRUE(gVariantEvents.empty());
+  EXPECT_TRUE(life.AnyLeft());
   EXPECT_EQ(parent->ControlCount(), 1);
   rtl::FreeObject(parent);
-  EXPECT_TRUE(observed);
+  EXPECT_EQ(gVariantEvents, (std::vector<std::string>{"observed"}));
+  EXPECT_EQ(life.Told(), 1);
+  EXPECT_FALSE(life.AnyLeft());
 }
 
 TEST_F(VariantARCLogged, FreeComponentGoesWithItsLastCopy) {
@@ -283,12 +412,17 @@
 TEST_F(VariantARCLogged, ComponentDestroyedElsewhereMarksItsCopiesReleased) {
   auto* comp = new TComp;
   Variant v = ZtARCVariant(comp);
-  bool observed = false;
-  ZtARCObserveFree(v, [&observed](TObject*) { observed = true; });
+  // Converted while the component is alive; afterwards the pointers are only compared.
+  TObject* const instance = comp;
+  TObject* told = nullptr;
+  ObserverLife life;
+  ASSERT_NE(ZtARCObserveFree(v, [&told](TObject* freed) { told = freed; }), nullptr);
+  ASSERT_NE(ZtARCObserveFree(v, life.Procedure()), nullptr);
   // Frees the component behind the variant's back. The record survives because v still refers to
   // it, which is the "rc: 1" in the message below.
   rtl::FreeObject(comp);
-  EXPECT_TRUE(observed);
+  EXPECT_EQ(told, instance);
+  EXPECT_EQ(life.Told(), 1);
   try {
     (void)v.AsInt64();
     FAIL() << "no exception";
@@ -303,6 +437,7 @@
   v.Clear();
   EXPECT_TRUE(gVariantEvents.empty());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"instance of type TComp already released"}));
+  EXPECT_FALSE(life.AnyLeft());  // the last copy disposed the record with its observers
 }
 
 TEST_F(VariantARCLogged, CollectionItemsBelongToTheirCollection) {
